The RZA number test covers two successful unattended runs and one that fails in between. It does not cover a run over a month without bookings, or a second run over a range that is already exported. Either could use up document numbers without the test noticing. The second file is also checked only at its first number, so a gap later in that file would pass. Please cover both situations, hold every exported file to the same gap-free numbering, and confirm that a run which exports nothing leaves the journal's numbers unchanged and no file for the next settlement.

The existing test exports the first half of November 2026, blocks the export directory for one run, and then exports the second half. It compares the document numbers in the files with the journal's maximum. That proves the main sequence, but a failed write is only one of the ways in which a run can end without exporting. The batch also has an exit code of its own for nothing to export, and this test never provokes it.

There is a second weakness in how the two files are treated. For the first file a loop compares each number with vorher + 1 + i. For the second file only zweite.front() is compared with erste.back() + 1, and zweite.back() with the journal. Suppose the first file ends at 260 and the second holds 261, 263 and 264, with the journal at 264. Under the present lines both comparisons succeed and the missing 262 goes unnoticed. With the same loop applied to the second file, the value at index 1 should be 262 but is 263, so the test fails as it should.

The cause is that the checks for a successful export are written out by hand for each run, and the second copy is weaker than the first. Adding more runs in the same manner would multiply that. I therefore put the full set of expectations into one fixture method, ErwarteExport, which takes the range, the settlement number and the first document number. It requires exit code 0, a file with at least one number, numbers without a gap, a journal that ends at the file's last number, and a highest settlement equal to abrNr.

Its counterpart, ErwarteNichtsAbgelegt, describes a run that exports nothing: the highest settlement and the highest document number in the journal are what they were, and no file exists under the next settlement's name. The present test checks only the document number after the failure. The settlement number is tested indirectly, because the second file is looked up under abrNr + 1, but a direct comparison points at the failing run itself. Both methods need the highest settlement number, so the query that sits inside the test becomes AbrMax next to JournalMax.

In the failure case the position of this check matters. While a regular file stands in the place of exportDir, no path below it can exist, so asking for the next settlement's file would always answer no. I run the check after the blocking file is removed and the directory is renamed back. The comparison with the journal loses nothing by moving there, since neither the removal nor the rename touches the database.

For a range without bookings I choose December 2026. The demo options say that the bookings end before the given month, and untilMonth is 12, so November is the last month with data. The comment in SetUp says that the bookings run through December, which contradicts that option, and the new case rests on exactly this point. I correct the comment so that it states both facts the tests need: two November ranges with bookings and an empty December.

The batch entry documents 3 as its code for nothing to export, so the December run is expected to return exactly 3. Afterwards the first half of November must still get abrNr and vorher + 1. With a journal that ends at settlement 10 and document 200, the empty run has to leave 10 and 200, and the next file has to be settlement 11 beginning at 201. If the empty run had filed a settlement, both the direct check and the following export would show it.

The repeated run is the other case. A real export marks its bookings, so the same range has none left the second time. Here I only require a result other than 0. Code 3 is probably what comes back, but whether the batch reports an exported range as empty or refuses it is a separate question, and this test is about numbers. What it does pin down is that the journal stays put, that no further file appears, and that the first file still holds the same numbers as before.

After the repeated run the second half of November is exported as settlement abrNr + 1, beginning right after the first run's last number. If the first file ends at 260, the second has to begin at 261 even though a fruitless run lies between them. This follow-up export is worth its cost, because it shows that the next run really takes up the number, and not only that the journal looks right.

With three tests in the fixture, SetUp runs three times, possibly in one process. The catalogue from TFibuExportKatalog::Global() lives as long as the process, and registering the formats each time probably appends the same rows again. I ask FindExakt for the RZA identifier first and register only when it is missing. Clearing the catalogue would also work, but it could take away rows that another test has put there, so I prefer to leave existing rows alone.

ErwarteExport uses ASSERT_EQ and ASSERT_FALSE, which only leave the method itself and not the calling test. Where later steps build on the export, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed first run does not produce misleading follow-up messages. At the end of the two new tests a plain call is enough, because nothing comes after it. The text from MenuLog_Tail stays attached to the exit code check, so a failing run still gives its reason.

I considered placing the new runs into the existing test as further steps. That would avoid generating the demo suite again, but one failure would then hide the others, and the test name would no longer say what is being checked. Separate tests cost two more demo suites of 3000 bookings, which I accept for the clearer result. The introductory comment is widened too, since the file now also covers runs that have nothing to export.

@@ -1,5 +1,6 @@
 // RZA document numbers through the unattended run on a real suite: they go on from the
-// journal, are filed with the settlement, and a failed run consumes none.
+// journal, are filed with the settlement, and a run that fails or has nothing to export
+// consumes none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,14 +39,17 @@
  protected:
   void SetUp() override {
     suitetool::DemoOptions options;
-    // 3000 demo bookings through December 2026 give the two November 2026 ranges below bookings to
-    // export.
+    // 3000 demo bookings that end before December 2026 give the two November 2026 ranges below
+    // bookings to export and leave December 2026 empty.
     options.bookings = 3000;
     options.untilYear = 2026;
     options.untilMonth = 12;
     suitetool::ProgressDisplay progress(nullptr, "", options.bookings);
     suitetool::DemoGenerator(SuiteDatabase::Get(), options).Run(progress);
-    ExportFormateRegistrieren(TFibuExportKatalog::Global());
+    // SetUp runs once per test, but the catalogue lives as long as the process.
+    if (TFibuExportKatalog::Global().FindExakt("RZA") < 0) {
+      ExportFormateRegistrieren(TFibuExportKatalog::Global());
+    }
     // The demo profile writes into exportDir, which the failure case later blocks.
     ASSERT_TRUE(rza::DemoProfilAnlegen(exportDir.string()));
     QTXProgramm().Init("Saldix", 3);
@@ -60,6 +64,10 @@
     return Zahl("SELECT MAX(max_beleg_nr) FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND "
                 "abr_jahr = 2026");
   }
+  int AbrMax() {
+    return Zahl("SELECT MAX(abr_nr) FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND "
+                "abr_jahr = 2026");
+  }
   int Exportieren(const char* von, const char* bis) {
     // The batch arguments are client 1, the date range as DDMMYYYY and the RZA format. Zero means
     // success.
@@ -71,6 +79,22 @@
     return exportDir / ("FIBU_EXPORT_2026_" + std::to_string(abrNr) + "_1-1.txt");
   }
 
+  // The run succeeds and files settlement abrNr, numbered without a gap from ersteNr on.
+  void ErwarteExport(const char* von, const char* bis, int abrNr, int ersteNr) {
+    ASSERT_EQ(Exportieren(von, bis), 0) << MenuLog_Tail(2).front().text;
+    const auto nummern = Belegnummern(Datei(abrNr));
+    ASSERT_FALSE(nummern.empty());
+    for (std::size_t i = 0; i < nummern.size(); ++i) EXPECT_EQ(nummern[i], ersteNr + static_cast<int>(i));
+    EXPECT_EQ(JournalMax(), nummern.back());
+    EXPECT_EQ(AbrMax(), abrNr);
+  }
+  // The journal still ends at settlement abrNr and number letzteNr; the next one has no file.
+  void ErwarteNichtsAbgelegt(int abrNr, int letzteNr) {
+    EXPECT_EQ(AbrMax(), abrNr);
+    EXPECT_EQ(JournalMax(), letzteNr);
+    EXPECT_FALSE(fs::exists(Datei(abrNr + 1)));
+  }
+
   TestSuite suite;
   fs::path exportDir = suite.Dir() / "rza";
 };
@@ -79,32 +103,46 @@
   const int vorher = JournalMax();
   // The next settlement gets the highest journalled number plus one. The expected file names are
   // built from it.
-  const int abrNr = Zahl("SELECT MAX(abr_nr) FROM fbex WHERE firma1 = 1 AND firma2 = 1 AND "
-                         "abr_jahr = 2026") + 1;
-  ASSERT_EQ(Exportieren("01112026", "15112026"), 0) << MenuLog_Tail(2).front().text;
-  const auto erste = Belegnummern(Datei(abrNr));
-  ASSERT_FALSE(erste.empty());
-  // The numbers run without a gap from the journal's maximum before the run plus one.
-  for (std::size_t i = 0; i < erste.size(); ++i) EXPECT_EQ(erste[i], vorher + 1 + static_cast<int>(i));
-  EXPECT_EQ(JournalMax(), erste.back());
+  const int abrNr = AbrMax() + 1;
+  ASSERT_NO_FATAL_FAILURE(ErwarteExport("01112026", "15112026", abrNr, vorher + 1));
+  const int letzte = JournalMax();
 
   // The export directory cannot be made: the run fails, files nothing and keeps the numbers.
   fs::rename(exportDir, suite.Dir() / "rza_weg");
   // A regular file in the place of the directory stops the run from creating its export directory.
   std::ofstream(exportDir.string()) << "kein Verzeichnis";
   EXPECT_NE(Exportieren("16112026", "30112026"), 0);
-  // The failed run files no settlement, so the journal keeps the first run's last number.
-  EXPECT_EQ(JournalMax(), erste.back());
   fs::remove(exportDir);
   // The blocking file is removed and the directory restored, so the next run can write.
   fs::rename(suite.Dir() / "rza_weg", exportDir);
+  // The failed run files no settlement, so the journal keeps the first run's last number.
+  ErwarteNichtsAbgelegt(abrNr, letzte);
 
-  ASSERT_EQ(Exportieren("16112026", "30112026"), 0) << MenuLog_Tail(2).front().text;
-  const auto zweite = Belegnummern(Datei(abrNr + 1));
-  ASSERT_FALSE(zweite.empty());
   // The second file begins right after the first run's last number: the failed run consumed none.
-  EXPECT_EQ(zweite.front(), erste.back() + 1);
-  EXPECT_EQ(JournalMax(), zweite.back());
+  ErwarteExport("16112026", "30112026", abrNr + 1, letzte + 1);
+}
+
+TEST_F(RzaNummern, ARunWithNothingToExportConsumesNone) {
+  const int vorher = JournalMax();
+  const int abrNr = AbrMax() + 1;
+  // The demo bookings end before December 2026; 3 is the exit code for nothing to export.
+  EXPECT_EQ(Exportieren("01122026", "31122026"), 3);
+  ErwarteNichtsAbgelegt(abrNr - 1, vorher);
+  ErwarteExport("01112026", "15112026", abrNr, vorher + 1);
+}
+
+TEST_F(RzaNummern, ARepeatedRunConsumesNone) {
+  const int vorher = JournalMax();
+  const int abrNr = AbrMax() + 1;
+  ASSERT_NO_FATAL_FAILURE(ErwarteExport("01112026", "15112026", abrNr, vorher + 1));
+  const int letzte = JournalMax();
+  const auto erste = Belegnummern(Datei(abrNr));
+
+  // The bookings of the range are filed already, so the same run has none left to export.
+  EXPECT_NE(Exportieren("01112026", "15112026"), 0);
+  ErwarteNichtsAbgelegt(abrNr, letzte);
+  EXPECT_EQ(Belegnummern(Datei(abrNr)), erste);
+  ErwarteExport("16112026", "30112026", abrNr + 1, letzte + 1);
 }
 
 }  // namespace
